The lookup from a tag and an attribute to its route stores one byte for every possible pair of ids, although most pairs have no route. The table grows with the product of the highest tag id and the highest attribute id, and because a state has to fit into a byte, the build breaks once there are more than 254 routes. Make the storage grow with the number of tags plus the number of routes, and lift that limit. Lookups must return the same states as today, also for ids out of range, and duplicate pairs must still be refused at compile time.

`Route_Index` holds `states`, an array of `tag_limit` rows with `attribute_limit` bytes each, and `used`, a flag per tag. The builder writes one state for each row of `attribute_routes` before `tag_error_index`, and every other cell stays 0, which is `ATTRIBUTE_NONE`. A tag normally uses a handful of attributes, so nearly all of the table is zeros. One new attribute with a high id widens the row of every tag, including those that never use it.

The second problem is the element type. The state of a row is its index plus `ATTRIBUTE_FIRST_ROUTE`, which is 2, and it is stored in an `unsigned char`. The assertion `route_count + ATTRIBUTE_FIRST_ROUTE <= 256` therefore allows 254 routes at most. With 255 routes the sum is 257 and the file no longer compiles. That is an honest guard, but the limit comes only from how this index is stored, since `Find_Attribute_Route` already returns an `int`.

Widening the cells to `unsigned short` would lift the limit, but it would double a table that is already mostly empty. Storing the begin and end of each tag's rows would be compact, but it would force all rows of a tag to stand together in `attribute_routes`. The final row, the one for `Convert::Tag_Error`, already stands apart from the other rows of its tag, and I don't want the lookup to add an ordering rule to a table that people edit by hand.

Chains avoid both drawbacks. `first` holds, per tag, the state of the tag's first row, and `next` holds, per row, the state of the following row of the same tag, with `ATTRIBUTE_NONE` at the end. The size is one `int` per tag and one per row, whatever the attribute ids are. Plain `int` needs neither a narrowing cast nor a limit of its own. The empty chain relies on value initialization giving `ATTRIBUTE_NONE`, so I state that as an assertion in place of the one about bytes. The builder goes from the last row to the first and puts each row in front of its chain, which leaves the chains in table order.

Two examples show that the results agree. `Tag::If` with `Attribute::Expression` is row 0 of the table, so today its cell holds 2; with chains, `first[Tag::If]` is 2, its attribute matches at once, and the answer is 2. `Tag::Import` has rows 1 to 5, and `Attribute::Filter` is row 4, so today's cell holds 6. The chain starts at 3, passes 4 and 5, and stops at 6. An attribute that `Tag::Import` doesn't use reads a zero cell today; the walk passes all five rows, reaches `ATTRIBUTE_NONE` and also gives 0.

The price is a short walk instead of a single array access. The longest chain is that of `Tag::Call` with fourteen rows, and the generator asks for a route as it handles an attribute of a tag, so a few integer comparisons probably don't matter there. `Tag_Has_Attributes` stays a single access, because a tag has attributes exactly when its chain isn't empty, and so the separate `used` array is unnecessary.

Ids out of range need care. The tag is still an array index, so its bounds check stays. The attribute is now only compared, so a negative or a very high one simply matches no row. The case to watch is attribute -1 with `Tag::Tarn`, because the last row of the table carries exactly that pair. That row is never linked into a chain, since the builder starts at `tag_error_index - 1`, so the answer remains `ATTRIBUTE_NONE` as it is today.

One protection would disappear unnoticed. Today a row before the last with a negative attribute id doesn't compile, because the id indexes an array during constant evaluation. A comparison would accept it, so the compile-time check has to refuse a negative attribute explicitly. The check for duplicates keeps its meaning: the walk returns the earliest match, so a second row with the same pair finds the first one's state instead of its own, and the assertion fails. It uses the same walk as the public lookup, so both are checked together.

With `attribute_limit` gone, `One_Past_Highest` would serve only the tags, so its loop can compute `tag_limit` directly. That every row is found is settled at compile time. A run-time test should pin down the rest: tags of -1 and far above the highest id, an unused attribute on a tag with several rows, a very high attribute id, and attribute -1 on `Tag::Tarn`, each giving `ATTRIBUTE_NONE`.

@@ -12,39 +12,48 @@
 constexpr int tag_error_index = route_count - 1;
 static_assert(attribute_routes[tag_error_index].convert == Convert::Tag_Error);
 
-constexpr int One_Past_Highest(int Attribute_Route::*id) {
+// One past the highest id of a tag.
+constexpr int tag_limit = [] {
     int highest = 0;
     for (const Attribute_Route& route : attribute_routes)
-        highest = std::max(highest, route.*id);
+        highest = std::max(highest, route.tag);
     return highest + 1;
-}
+}();
 
-constexpr int tag_limit = One_Past_Highest(&Attribute_Route::tag);
-constexpr int attribute_limit = One_Past_Highest(&Attribute_Route::attribute);
-
-// The state of each pair of tag and attribute, and whether a tag has any.
+// The states of each tag as a chain, in the order of the rows. ATTRIBUTE_NONE ends a chain, and stands alone
+// for a tag without attributes. The row of Tag_Error is in no chain.
 struct Route_Index {
-    std::array<std::array<unsigned char, attribute_limit>, tag_limit> states;
-    std::array<bool, tag_limit> used;
+    std::array<int, tag_limit> first;      // by tag
+    std::array<int, tag_error_index> next; // by row
 };
 
-static_assert(route_count + ATTRIBUTE_FIRST_ROUTE <= 256, "states have to fit into a byte");
+static_assert(ATTRIBUTE_NONE == 0, "a chain without rows has to be empty");
 
 constexpr Route_Index route_index = [] {
     Route_Index index = {};
-    for (int i = 0; i < tag_error_index; ++i) {
-        const Attribute_Route& route = attribute_routes[i];
-        index.states[route.tag][route.attribute] = static_cast<unsigned char>(ATTRIBUTE_FIRST_ROUTE + i);
-        index.used[route.tag] = true;
+    // From the last row to the first, as each one goes to the front of its chain.
+    for (int i = tag_error_index - 1; i >= 0; --i) {
+        int& first = index.first[attribute_routes[i].tag];
+        index.next[i] = first;
+        first = ATTRIBUTE_FIRST_ROUTE + i;
     }
     return index;
 }();
+
+// The state of the attribute in the chain of the tag, which has to be in range. Any attribute is taken.
+constexpr int Find_In_Chain(int tag, int attribute) {
+    int state = route_index.first[tag];
+    while (state != ATTRIBUTE_NONE && attribute_routes[state - ATTRIBUTE_FIRST_ROUTE].attribute != attribute)
+        state = route_index.next[state - ATTRIBUTE_FIRST_ROUTE];
+    return state;
+}
 
 // No pair stands twice: each row is found where it stands.
 static_assert([] {
     for (int i = 0; i < tag_error_index; ++i) {
         const Attribute_Route& route = attribute_routes[i];
-        if (route_index.states[route.tag][route.attribute] != ATTRIBUTE_FIRST_ROUTE + i)
+        // Only the row of Tag_Error may go without an attribute id.
+        if (route.attribute < 0 || Find_In_Chain(route.tag, route.attribute) != ATTRIBUTE_FIRST_ROUTE + i)
             return false;
     }
     return true;
@@ -68,13 +77,13 @@
 } // namespace
 
 int Find_Attribute_Route(int tag, int attribute) {
-    if (tag < 0 || tag >= tag_limit || attribute < 0 || attribute >= attribute_limit)
+    if (tag < 0 || tag >= tag_limit)
         return ATTRIBUTE_NONE;
-    return route_index.states[tag][attribute];
+    return Find_In_Chain(tag, attribute);
 }
 
 bool Tag_Has_Attributes(int tag) {
-    return tag >= 0 && tag < tag_limit && route_index.used[tag];
+    return tag >= 0 && tag < tag_limit && route_index.first[tag] != ATTRIBUTE_NONE;
 }
 
 int Tag_Error_Route() {
